Opening a thread on Telegram with a long first text fails today. `openThread` hands the whole text over as one message, and Telegram refuses anything above 4096 characters, so the thread never comes into being, while `postToThread` delivers the same text in pieces. A long opening should arrive whole and in order: its first piece roots the thread and the rest follows as replies to it. The caller should get the thread key once the text is through, or the error if a piece finally fails. Short openings must behave as before, and waits that Telegram names must be honoured for every piece.

The gap is stated in the comment above `openThread`: the text is not split, so it has to fit into one message. The function passes `initialText` unchanged to `sendOpening` with attempts 1 and waited 0. The header sets `maxMessageLength` to 4096 UTF-16 units and says that Telegram refuses longer texts. Nothing on the way from `openThread` to `sendOpening` checks that limit, so a caller with a long text learns about it only from the failure.

Posts into an existing thread do not have this problem, because `postToThread` runs the text through `messagePieces` and queues the pieces. The two ways of sending therefore treat the same text differently, although the caller has no reason to expect that. A caller could cut the text itself, but then it would have to open the thread with the first part and post the rest, and the cutting rule belongs to this adapter.

An opening cannot simply become an ordinary post. The queue key is the chat id plus the root id, and the root id is the message id that Telegram assigns when the first message is accepted. So the first piece still has to go past the queue through `sendOpening`. Once it is accepted, the key exists and everything else can be an ordinary post into that thread.

That leads to the shape I want. `openThread` takes the first piece from `messagePieces(initialText)` and computes the rest as the part of `initialText` behind it. The header of `ReplySplitter` promises that the pieces joined give the text again, so slicing at `first.size()` loses nothing. When the first piece is accepted, `openThread` calls `postToThread` with the rest, which brings the queue, the reply reference to the root and the recording of sent messages without further work.

Handing over the rest as text means that it is split a second time. I considered keeping the list of pieces and queueing it directly, but that would repeat the queue code of `postToThread` only to spare one cheap pass. The second split may in principle choose other cutting points than the first one did, but every piece still fits the limit and the order is the same, which is what matters here.

Take an opening of 5000 characters without a line feed. Today `sendOpening` gets all 5000 of them in one message, Telegram refuses it, and `done` receives the error with no thread made. With the new code the first piece has 4096 characters and becomes the root. The remaining 904 go out as a reply to it, and `done` then receives the key whose `threadTs` is the id of the first message.

For a text like "root" the first piece is the whole text and the rest is empty. In that case `openThread` calls `sendOpening` with the same text, the same 1 and 0, and the caller's own `done`. The request and the moment of the answer are therefore unchanged. Callers that open threads with a few characters should notice nothing.

There is a small trap just above the limit. A text of 4096 characters followed by a line feed is probably cut into the full first piece and a piece that holds only the line feed. Telegram does not accept a message of white space alone, so the caller would get an error although every visible character had arrived. I therefore treat a rest that is empty after `trimmed()` as no rest at all, which drops only white space nobody would see.

The moment at which `done` runs needs a decision. It could deliver the key as soon as the first piece is accepted, but a later failure would then have nowhere to go and the caller would believe that the whole text had arrived. I call it after the last piece instead, with the key on success and with the error of the failing piece otherwise. This matches `postToThread`, whose completion also covers all pieces of a text.

On such a failure the first message stays in the chat. That is acceptable, because `sendOpening` records it under its own id before it hands over the key, so a reply from the user to that message still finds the thread. Deleting it would need another request that could fail as well. A caller that opens the thread again after this error will leave a second opening in the chat, and I accept that, since hiding the failure would be worse.

Ordering comes from the queue. The rest is enqueued in the same callback that learns the root id, before the caller has been given the key. Whatever the caller posts into the new thread once it has the key is asked for later, so it cannot slip in between the pieces. I want the comment at the queue in `postToThread` to mention this, since that function now serves openings too.

A long opening now passes through both places that handle a told wait for a send: the first piece in `sendOpening` and the others in `postPieces`. Each of them currently reads `retryAfterSeconds`, asks `SendRetry::allows`, starts `SendRetry::after`, and adds one try and the waited milliseconds by hand. If one of these copies changed, the pieces of a single text would follow different rules. I want the rule stated once, in a small helper at file level that both functions call.

The helper takes the context object, the failure, the two counters and a callable that gets the next pair of counters, and it returns whether another try has been arranged. For a first try that is told to wait 3 seconds, today's code in `postPieces` calls itself with attempts 2 and waited 3000; the helper calls `again(2, 3000)`, which leads to the same call. A failure without a told wait, or one that `SendRetry::allows` rejects, makes it return false, and the caller reports the error as it does now. The private signatures of `postPieces` and `sendOpening` can stay as declared, so the header is untouched.

A test should open a thread with more than 4096 characters and check that the first request has no `reply_to_message_id`, that the second one names the first message's id, that the texts joined give the opening, and that `done` runs once, after the second answer. Further cases should refuse the second piece without a wait and expect the error, refuse it with a wait and expect the key in the end, and open with 4096 characters plus a line feed and expect a single request. The present cases for short openings should keep passing as they stand.

@@ -3,9 +3,10 @@
  * and button presses as signals, and posts replies into threads. start asks who the bot is and
  * begins a chain in which the answer to a poll goes to handlePoll, which hands out the updates,
  * moves the offset and either polls again or starts a timed pause. Posts run through a queue keyed
- * by thread, and the messages sent are noted in the reply index, where handleUpdate looks up the
- * thread of an incoming reply. Receivers of a signal may stop or delete the adapter, so code that
- * goes on after emitting checks for both.
+ * by thread; an opening sends its first piece past that queue, since the thread has no key before,
+ * and the rest of a long one as a post. The messages sent are noted in the reply index, where
+ * handleUpdate looks up the thread of an incoming reply. Receivers of a signal may stop or delete
+ * the adapter, so code that goes on after emitting checks for both.
  */
 #include "messenger/telegram/TelegramBotAdapter.h"
 
@@ -63,6 +64,25 @@
 QString replyKey(const QString& chatId, qint64 messageId)
 {
     return chatId + u':' + QString::number(messageId);
+}
+
+// Arranges another try for a send that Telegram refused with a wait, and returns whether it did.
+// `again` gets the number of the next try and the waiting time in all: a first try that is told to
+// wait 3 seconds goes on as again(2, 3000). When the failure names no wait, or SendRetry allows no
+// further one, nothing is arranged and the caller has to report the failure. `again` does not run
+// once `context` is gone.
+bool retryAfterToldWait(QObject* context, const TelegramFailure& failure, int attempts, qint64 waited,
+                        std::function<void(int nextAttempts, qint64 nextWaited)> again)
+{
+    if (!failure.retryAfterSeconds)
+        return false;
+    const qint64 waitMillis = *failure.retryAfterSeconds * 1000;
+    if (!SendRetry::allows(attempts, waited, waitMillis))
+        return false;
+    SendRetry::after(context, waitMillis, [again = std::move(again), attempts, waited, waitMillis] {
+        again(attempts + 1, waited + waitMillis);
+    });
+    return true;
 }
 
 } // namespace
@@ -351,6 +371,8 @@
     const std::optional<QString> keyboard = inlineKeyboardJSON(buttons);
     const QPointer<TelegramBotAdapter> self(this);
     // Posts to one thread share a queue key, so the pieces of two long replies do not mix. The
+    // rest of a long opening comes through here too, before openThread has given out the key, so
+    // what its caller posts next lines up behind it. The
     // place in the queue is held until finished() is called, waits for a retry included.
     m_sends.enqueue(thread.channelId + u':' + thread.threadTs,
                     [self, thread, pieces, keyboard, done](std::function<void()> finished) {
@@ -393,21 +415,15 @@
                 [this, thread, replyId, pieces, keyboard, attempts, waited,
                  done](std::expected<TelegramMessage, TelegramFailure> sent) mutable {
                     if (!sent) {
-                        const std::optional<qint64> wait = sent.error().retryAfterSeconds;
-                        // Attempts and waiting time count for one piece: after a told wait of 3
-                        // seconds the next try has attempts 2 and waited 3000, while the next
-                        // piece begins again at 1 and 0. A failure without a told wait is not
-                        // tried again.
-                        if (wait && SendRetry::allows(attempts, waited, *wait * 1000)) {
-                            // The same piece again once the wait is over; the later ones keep waiting behind
-                            // it.
-                            SendRetry::after(this, *wait * 1000,
-                                             [this, thread, pieces, keyboard, attempts, waited, wait, done] {
-                                                 postPieces(thread, pieces, keyboard, attempts + 1,
-                                                            waited + *wait * 1000, done);
-                                             });
+                        // The same piece again once the wait is over; the later ones keep waiting
+                        // behind it. Attempts and waiting time count for one piece, and the next
+                        // piece begins again at 1 and 0.
+                        const auto again = [this, thread, pieces, keyboard, done](int nextAttempts,
+                                                                                  qint64 nextWaited) {
+                            postPieces(thread, pieces, keyboard, nextAttempts, nextWaited, done);
+                        };
+                        if (retryAfterToldWait(this, sent.error(), attempts, waited, again))
                             return;
-                        }
                         done(std::unexpected(sent.error()));
                         return;
                     }
@@ -437,13 +453,40 @@
     postToThread(thread, text, {}, std::move(done));
 }
 
-// Goes past the send queue, whose key needs a root id that exists only once this message is sent.
-// The text is not split, so it has to fit into one message.
+// The first piece goes past the send queue, whose key needs a root id that exists only once this
+// piece is sent. What is left of a longer text follows as a post into the new thread: 5000
+// characters without a line feed give a root of 4096 and a reply of 904. `done` gets the key after
+// the last piece, or the error of the piece that finally failed; the pieces before that one stay
+// sent.
 void TelegramBotAdapter::openThread(const QString& chatId, const QString& initialText, OpenCompletion done)
 {
-    sendOpening(chatId, initialText, 1, 0, std::move(done));
-}
-
+    // The pieces joined give the text again, so the rest begins where the first piece ends.
+    const QString first = messagePieces(initialText).first();
+    const QString rest = initialText.sliced(first.size());
+    // Telegram takes no message of white space alone, so a line feed just past the limit is left
+    // out; sent by itself it would turn a complete opening into a failure.
+    if (rest.trimmed().isEmpty()) {
+        sendOpening(chatId, first, 1, 0, std::move(done));
+        return;
+    }
+    sendOpening(chatId, first, 1, 0,
+                [this, rest, done](std::expected<SlackThreadKey, TelegramFailure> opened) {
+                    if (!opened) {
+                        done(std::move(opened));
+                        return;
+                    }
+                    const SlackThreadKey thread = *opened;
+                    postToThread(thread, rest, [thread, done](std::expected<void, TelegramFailure> sent) {
+                        if (sent)
+                            done(thread);
+                        else
+                            done(std::unexpected(sent.error()));
+                    });
+                });
+}
+
+// Sends the one message that roots a thread. `initialText` has to fit into it; openThread cuts a
+// longer text before it comes here.
 void TelegramBotAdapter::sendOpening(const QString& chatId, const QString& initialText, int attempts,
                                      qint64 waited, OpenCompletion done)
 {
@@ -452,22 +495,18 @@
                 [this, chatId, initialText, attempts, waited,
                  done](std::expected<TelegramMessage, TelegramFailure> sent) {
                     if (!sent) {
-                        const std::optional<qint64> wait = sent.error().retryAfterSeconds;
-                        // Same rule as in postPieces: a told wait is honoured while SendRetry
-                        // allows it, and its length is added to `waited`.
-                        if (wait && SendRetry::allows(attempts, waited, *wait * 1000)) {
-                            SendRetry::after(this, *wait * 1000,
-                                             [this, chatId, initialText, attempts, waited, wait, done] {
-                                                 sendOpening(chatId, initialText, attempts + 1,
-                                                             waited + *wait * 1000, done);
-                                             });
+                        // Same rule as for the pieces of a post.
+                        const auto again = [this, chatId, initialText, done](int nextAttempts,
+                                                                             qint64 nextWaited) {
+                            sendOpening(chatId, initialText, nextAttempts, nextWaited, done);
+                        };
+                        if (retryAfterToldWait(this, sent.error(), attempts, waited, again))
                             return;
-                        }
                         done(std::unexpected(sent.error()));
                         return;
                     }
                     // The opening message is its own root, and recording it lets a reply to it
-                    // find the thread.
+                    // find the thread, even if the rest of a long opening fails afterwards.
                     const QString root = QString::number(sent->messageId);
                     record(chatId, sent->messageId, root);
                     done(SlackThreadKey{chatId, root, MessengerPlatform::telegram});
